When a caller passes a W3C "traceparent" header, the request still goes out with a random X-Request-ID, so the two IDs on one request have nothing in common, and a log keyed by one cannot be matched with a log keyed by the other. When the caller passes exactly one well-formed traceparent header, the client's own X-Request-ID should be the trace ID from it. Without that header, or when it is malformed or given twice, the ID stays random. An X-Request-ID passed by the caller still wins, and the traceparent header itself is still sent unchanged.

The client's own X-Request-ID comes straight from `generate_xreqid()` in the list that `own_headers` builds. `own_headers` receives only `defaults`, so nothing that decides the request ID can know what the caller passes. A "traceparent" header among the caller headers is just one more header: it replaces nothing, and it follows later in the caller's order.

The result is one request with two unrelated identifiers. Suppose the caller passes traceparent with the value "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". Today the X-Request-ID next to it is a random string of 32 hexadecimal digits. A server that logs only the request ID and a tracing system that stores only the trace ID then have no common key. With the change, X-Request-ID is "4bf92f3577b34da6a3ce929d0e0e4736", and the traceparent line goes out as it is.

The trace ID fits this place well because it has the same shape as the random ID: 32 lowercase hexadecimal digits. A server that checks the length or the alphabet of X-Request-ID sees no difference. I therefore take the trace ID alone and not the whole traceparent value, which is longer and contains dashes.

A caller can already get this result by passing its own X-Request-ID, since an unused caller header of the same name replaces the client's value. But then each caller that traces has to take the traceparent apart itself. The decision belongs where the default request ID is chosen, so I put it in a function `choose_xreqid` that gets the caller headers and falls back to `generate_xreqid()`. The replacement loop keeps its logic, so a caller's X-Request-ID still takes precedence over the trace ID.

`own_headers` needs the caller headers as a second parameter. The range expression of the loop is evaluated once, before the first iteration, so no caller header has been marked used by a replacement at that moment. The list holds copies of the strings, and setting `replacing->used` later cannot disturb it.

The lookup has to follow the same rule as the replacement: the header is unused, and its name matches without case. Writing that condition a second time would invite the two to drift apart, so I move it into `is_unused_named` and call it from both places. The lambda in the loop keeps its meaning exactly. "Traceparent" and "TRACEPARENT" are then recognised just like "traceparent".

The value needs a real check, because a malformed traceparent must not put arbitrary text into X-Request-ID. The format has fixed positions: two digits of version, a dash, 32 digits of trace ID, a dash, 16 digits of parent ID, a dash and two digits of flags, which makes 55 characters. `trace_id_of` checks the size first, so the indexes 2, 35 and 52 are always in range when it looks for the dashes. Then it checks that the four fields consist of digits and lowercase letters from a to f.

Three rules of the format go beyond the alphabet. A trace ID or a parent ID made only of zeros is invalid, and version "ff" is forbidden. Version "00" ends after the flags, while a later version may continue after another dash. So "00-…-01-x" is malformed, but the same text with version "01" still yields its trace ID. Accepting later versions this way is what the specification asks of a parser, and it costs only one condition.

A malformed value is no reason to fail the call. Take the example value with an uppercase "4BF9" at the start of the trace ID. Today the request has a random X-Request-ID and carries that traceparent as given. With the change exactly the same happens, because `trace_id_of` returns nothing and the random ID is used. Judging the traceparent for its own sake remains the receiver's business.

Two traceparent headers are a contradiction, even if the first one is well-formed. Picking the first would tie the request ID to a trace that the receiver may well reject. `choose_xreqid` therefore looks for a second match after the first and goes back to the random ID if it finds one. Both headers are still sent, as they are today.

There is one side effect on failure. `generate_xreqid()` gives no value when the random generator fails, and the loop skips an own header without a value. With a usable trace ID the generator is not asked at all, so X-Request-ID is present even then. I consider that an improvement, and without a usable traceparent that case behaves as before.

The comment at the top of the file describes how the output headers are put together, so it has to mention the new source of the request ID. The comment on `generate_xreqid` should say that this function makes the random ID, since it is no longer the sole origin of the header. I also include `<string_view>` directly, because the parsing works on views of the caller's value and the new code should not depend on another header bringing it in.

A test should pin the example above: X-Request-ID equals the trace ID, and the traceparent line is unchanged. It should also cover a differently cased name, and a caller's X-Request-ID next to a traceparent, where the caller's value must be sent. For the fallback, it should try an uppercase digit, a trace ID of zeros, a parent ID of zeros, version "ff", a value one character short, a version "00" value with a suffix and two traceparent headers. In each of these the request ID should have 32 hexadecimal digits and differ from the trace ID field that was passed. A version "01" value with a dash and a suffix should still give its trace ID.

@@ -5,6 +5,9 @@
  * An own header with no value is skipped, so a caller header of that name is added later,
  * unchanged. Each header is checked before libevent gets it, and the first one refused stops the
  * call with false, leaving the headers added so far in place.
+ *
+ * When the caller passes exactly one "traceparent" header (W3C Trace Context) and it is well-formed,
+ * the client's own X-Request-ID is the trace ID in it; otherwise that ID is random.
  */
 #include "http/http_client_headers.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "logger/common_logger.h"
 
@@ -20,7 +24,7 @@
 
 constexpr char log_category[] = "http_client";
 
-/// 32 hexadecimal digits; none when the random generator fails.
+/// A random request ID of 32 lowercase hexadecimal digits; none when the random generator fails.
 std::optional<std::string> generate_xreqid()
 {
     // Each byte gives two lowercase hex digits, high half first; byte 0xa7 gives "a7", so 16 bytes
@@ -38,6 +42,67 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+/// Whether this caller header is still unused and has that name, compared without case.
+bool is_unused_named(const http_client_header &header, const char *name)
+{
+    return !header.used && evutil_ascii_strcasecmp(header.name.c_str(), name) == 0;
+}
+
+bool is_lower_hex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool is_all_zero(std::string_view text)
+{
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The trace ID in a traceparent value, 32 lowercase hexadecimal digits like a random request ID;
+/// none when the value is malformed.
+std::optional<std::string> trace_id_of(std::string_view traceparent)
+{
+    // Version, trace ID, parent ID and flags, joined by dashes:
+    // "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01".
+    constexpr std::size_t full_size = 55;
+    if (traceparent.size() < full_size || traceparent[2] != '-' || traceparent[35] != '-' ||
+        traceparent[52] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view version = traceparent.substr(0, 2);
+    const std::string_view trace_id = traceparent.substr(3, 32);
+    const std::string_view parent_id = traceparent.substr(36, 16);
+    const std::string_view flags = traceparent.substr(53, 2);
+    if (!is_lower_hex(version) || !is_lower_hex(trace_id) || !is_lower_hex(parent_id) ||
+        !is_lower_hex(flags) || is_all_zero(trace_id) || is_all_zero(parent_id)) {
+        return std::nullopt;
+    }
+    // Version ff is forbidden. Version 00 ends after the flags; a later one may go on after a dash.
+    const bool longer = traceparent.size() > full_size;
+    if (version == "ff" || (longer && (version == "00" || traceparent[full_size] != '-'))) {
+        return std::nullopt;
+    }
+    return std::string{trace_id};
+}
+
+/// The trace ID of the caller's traceparent header; a random ID when that header is missing,
+/// malformed or given more than once.
+std::optional<std::string> choose_xreqid(const std::vector<http_client_header> &headers)
+{
+    const auto is_traceparent = [](const http_client_header &header) {
+        return is_unused_named(header, "traceparent");
+    };
+    const auto first = std::find_if(headers.begin(), headers.end(), is_traceparent);
+    if (first != headers.end() && std::none_of(first + 1, headers.end(), is_traceparent)) {
+        if (auto trace_id = trace_id_of(first->value)) {
+            return trace_id;
+        }
+    }
+    return generate_xreqid();
 }
 
 bool name_is_clean(const std::string &name)
@@ -75,7 +140,9 @@
 
 // The order of this list is the order on the wire. Content-Length appears only when the defaults
 // give a length; 42 gives "42".
-std::vector<own_header> own_headers(const http_client_default_headers &defaults)
+// The caller's headers are only read here, to choose the request ID.
+std::vector<own_header> own_headers(const http_client_default_headers &defaults,
+                                    const std::vector<http_client_header> &headers)
 {
     const auto &length = defaults.content_length;
     return {
@@ -85,7 +152,7 @@
         {"User-Agent", defaults.user_agent != nullptr
                            ? std::optional<std::string>{defaults.user_agent}
                            : std::nullopt},
-        {"X-Request-ID", generate_xreqid()},
+        {"X-Request-ID", choose_xreqid(headers)},
         {"Content-Type", "application/json"},
         {"Content-Length", length ? std::optional{std::to_string(*length)} : std::nullopt},
     };
@@ -97,7 +164,7 @@
                              std::vector<http_client_header> headers)
 {
     evkeyvalq *output = evhttp_request_get_output_headers(request);
-    for (const own_header &own : own_headers(defaults)) {
+    for (const own_header &own : own_headers(defaults, headers)) {
         if (!own.value) {
             continue;
         }
@@ -105,7 +172,7 @@
         // replaces Host and the second is added later as one more Host line.
         const auto replacing =
             std::find_if(headers.begin(), headers.end(), [&own](const http_client_header &header) {
-                return !header.used && evutil_ascii_strcasecmp(header.name.c_str(), own.name) == 0;
+                return is_unused_named(header, own.name);
             });
         if (replacing != headers.end()) {
             replacing->used = true;
